Accepting the Reference Work dialog without touching anything can rewrite the entry's caption. If the caption names a kind that the work does not offer, the entry is silently refiled under another kind. If the work is not in the catalogue, the kind is lost and empty brackets remain. A caption with brackets in the middle of its text loses everything after them. The dialog should keep the kind that the caption names until the user picks another, and should treat only brackets at the end of the caption as a kind. Otherwise, a look at an entry damages the user's arrangement.

The dialog for a reference work entry edits one string that carries two facts: the menu text and, in brackets, the kind of data the work is filed as. The constructor takes that string apart, and Apply puts it back together from Menu_Text and Kind_Box. Apply reports a change when the rebuilt string differs from caption_. So whatever the constructor fails to carry into the two widgets is missing from the rebuilt string, even if the user only pressed OK.

The first loss is the kind itself. Kind_Box is filled from the kinds that the catalogue entry reports through Has_Kind, and the constructor then calls setCurrentText with the kind from the caption. On a combo box that is not editable, setCurrentText does nothing when no item matches. The box has already selected its first item when that item was added, so the first kind in the list silently takes the place of the one the caption named.

Take a work that offers Bible and Commentary, with the caption "Genesis notes [Map]". The opening bracket is at position 14 and the size is 19, so the constructor correctly cuts out "Map". The list holds only Bible and Commentary, the selection stays on Bible, and Apply writes "Genesis notes [Bible]" and returns true. The user has edited nothing, yet the entry has moved to another kind.

The second loss concerns a work number outside the catalogue. There entry is null, and the existing comment says that the kind list stays empty. Its current text is then an empty string, so "Notes [Bible]" comes back from Apply as "Notes []". This case is worse than the first, because the dialog does not even display a wrong kind that might make the user suspicious.

The third loss comes from how the caption is split. The code looks for the last opening bracket and assumes that the final character of the caption is its closing partner, without checking. For "Notes [old] edition" the bracket is at position 6 and the size is 19, so the text becomes "Notes" and the kind becomes "old] editio". With Bible as the first kind, Apply produces "Notes [Bible]", and the rest of the user's text is gone.

The three losses share a cause: the caption format is spelled out piecemeal in the constructor and again in Apply, and neither place looks after the awkward inputs. I want the format to stand in one place, as a small TWork_Caption with Text and Kind and a pair of functions, split_work_caption and join_work_caption. They belong in the unnamed namespace beside trimmed_right, because only this dialog needs them and the header must not change.

Splitting trims the right end first and then requires the caption to end in a closing bracket before it looks for an opening one. If either is missing, the whole caption is text and Kind is empty. Searching for the last opening bracket remains right, because "Notes [old] [Bible]" should still give the text "Notes [old]" and the kind "Bible". The length calculation cannot wrap below zero: the last character is the closing bracket, so the opening one is at least one position before it.

For the kind that the work does not offer, the simplest remedy is to offer it. I insert the caption's kind into the set of kinds before the box is filled, so setCurrentText always finds it. Since the container is a set, a kind that the work does have still gives a single line. The list is exactly what it is today for every caption whose kind is already among the work's kinds.

I considered remembering the original kind separately and writing it back if the selection had not moved. That would need a new member in the class, and the box would still show Bible while the caption says Map, so the user would be looking at something false. Making the box editable would also preserve the text, but it would let people type kinds that mean nothing. Offering the named kind as an ordinary item keeps the screen and the stored caption in agreement.

With this, "Genesis notes [Map]" for the same work lists Bible, Commentary and Map, with Map selected. Apply rebuilds the identical string and returns false. If the user picks Bible, the caption becomes "Genesis notes [Bible]" as one would expect. For the uncatalogued work, "Notes [Bible]" gives a list with the one item Bible, and the caption again stays as it is.

"Notes [old] edition" now reaches Menu_Text whole. It names no kind, so the first item stays selected, and Apply gives "Notes [old] edition [Bible]" for the work above. I keep that behaviour deliberately: a caption without a kind already counts as changed when the work has kinds, and the dialog exists to file the entry under one. What changes is that the text survives.

When there is neither a kind in the caption nor one to offer, appending "[]" adds nothing useful, so join_work_caption returns the bare text. There is one catch. If the user types a text such as "Notes [old]" in that situation, the next split would read "old" as a kind. For a text that ends in a closing bracket I therefore keep the empty pair, and "Notes [old] []" splits back into the text "Notes [old]" and no kind. A caption "Notes []" left over from today's behaviour is tidied to "Notes" on acceptance if the list is empty.

OrganizeDialog code takes the result of Apply only after the dialog has been accepted, so a false return for an untouched entry now means that nothing has to be stored. The signature and the meaning of the return value do not change. Two comments would become false and need new wording: the one saying that the kind list stays empty for a work outside the catalogue, and the one above Apply about captions without a kind.

Tests should pin the untouched round trip first: an unlisted kind and a work number of -1 must both leave the caption alone and make Apply return false. Another should pin that brackets in the middle of the text survive, and one that choosing a different item still refiles the entry. An ordinary caption such as "Genesis notes [Commentary]" on a commentary work deserves a check too, to show that its kind appears once and that the caption is unchanged.

@@ -5,7 +5,9 @@
  * something changed. The expected order is to construct, run Show_Category_Dialog, and call Apply
  * on acceptance. Button images are described by a source string, which Category_Glyph_Image turns
  * into a picture for the previews. A watcher held in one static function object is passed to the
- * check made before a dialog is shown.
+ * check made before a dialog is shown. The caption of a reference work entry also names the kind
+ * of data it is filed as, in the form "text [kind]"; it is taken apart and put together in one
+ * pair of functions, and a kind it names stays until the user picks another.
  */
 #include "app_dialogs/category_dialogs.h"
 
@@ -114,6 +116,39 @@
   field->setObjectName(name);
   field->setProperty(app_core::HELP_CONTEXT_PROPERTY, help);
   return field;
+}
+
+// The caption of a reference work entry taken apart: "Genesis notes [Commentary]" has the text
+// "Genesis notes" and the kind "Commentary". An empty kind stands for a caption that names none.
+struct TWork_Caption {
+  std::string Text;
+  std::string Kind;
+};
+
+// Only brackets at the end of the caption hold a kind, so "Notes [old] edition" is text
+// throughout. The last opening bracket counts, since the text may contain brackets itself:
+// "Notes [old] [Bible]" has the text "Notes [old]" and the kind "Bible".
+TWork_Caption split_work_caption(const std::string& caption) {
+  TWork_Caption parts;
+  parts.Text = trimmed_right(caption);
+  if (parts.Text.empty() || parts.Text.back() != ']') return parts;
+  const size_t bracket = parts.Text.rfind('[');
+  if (bracket == std::string::npos) return parts;
+  // The closing bracket is the last character and stands after the opening one, so the length
+  // cannot wrap below zero. In "Genesis notes [Commentary]" the bracket is at 14 and the size is
+  // 26, so 10 characters from 15 are taken.
+  parts.Kind = parts.Text.substr(bracket + 1, parts.Text.size() - bracket - 2);
+  parts.Text = trimmed_right(parts.Text.substr(0, bracket));
+  return parts;
+}
+
+// Puts the parts together again, with exactly one space before the bracket. Without a kind the
+// text stands alone, unless it ends in a closing bracket itself: an empty pair is then added, so
+// that split_work_caption does not take the end of the text for a kind.
+std::string join_work_caption(const TWork_Caption& parts) {
+  const bool ends_in_bracket = !parts.Text.empty() && parts.Text.back() == ']';
+  if (parts.Kind.empty() && !ends_in_bracket) return parts.Text;
+  return parts.Text + " [" + parts.Kind + "]";
 }
 
 // Drops the first three characters of the kind's name, so "abcdef" gives "def". A name of three
@@ -369,8 +404,8 @@
   setObjectName("Reference_Work_Category_Dialog");
   setWindowTitle(platform::ui::toolkit_text(foundation::Msg_Reference_Work_1511()));
   const app_core::TReference_Work_List& catalogue = app_core::Reference_Work_List();
-  // A work number outside the list leaves the entry null; the name label and the kind list then
-  // stay empty.
+  // A work number outside the list leaves the entry null; the name label then stays empty, and the
+  // kind list offers no more than the kind that the caption names.
   app_core::TReference_Work_Info* entry = work >= 0 && work < catalogue.Count() ? catalogue.Get_Item(work) : nullptr;
   auto* layout = new QVBoxLayout(this);
   Name_Label = new QLabel(this);
@@ -379,13 +414,12 @@
     Name_Label->setText(
         platform::ui::toolkit_text("Reference work name: " + entry->Full_Name() + " (" + entry->Short_Name() + ")"));
   layout->addWidget(Name_Label);
-  // The caption has the form "text [kind]", and the last opening bracket is used so that the text
-  // may contain brackets itself. With no bracket, the position is npos and substr takes the whole
-  // caption as text.
-  const size_t bracket = caption.rfind('[');
+  // The text goes to the field and the kind to the list. Both must arrive there complete, because
+  // Apply builds the caption from the widgets alone.
+  const TWork_Caption parts = split_work_caption(caption);
   auto* grid = new QGridLayout();
   grid->addWidget(new QLabel(platform::ui::toolkit_text(foundation::Msg_Menu_Text_1512()), this), 0, 0);
-  Menu_Text = text_field(this, "Menu_Text", trimmed_right(caption.substr(0, bracket)), kWork_Text_Help);
+  Menu_Text = text_field(this, "Menu_Text", parts.Text, kWork_Text_Help);
   grid->addWidget(Menu_Text, 0, 1);
   grid->addWidget(new QLabel(platform::ui::toolkit_text(foundation::Msg_Kind_Of_Data_1513()), this), 1, 0);
   Kind_Box = new QComboBox(this);
@@ -400,22 +434,27 @@
     kinds.insert(app_core::Kinds_Compatible(uint8_t(kind), foundation::DK_Commentary) ? "Commentary"
                                                                                      : kind_suffix(uint8_t(kind)));
   }
+  // The kind that the caption names is offered even if the work does not have it or is not in the
+  // catalogue. Without a line of its own it could not be selected, and accepting the dialog would
+  // file the entry under the first kind of the list. The set keeps a kind that the work does have
+  // to one line.
+  if (!parts.Kind.empty()) kinds.insert(parts.Kind);
   for (const std::string& kind : kinds) Kind_Box->addItem(platform::ui::toolkit_text(kind));
-  // The size test keeps the length from wrapping below zero when the bracket is the last
-  // character. In "Genesis notes [Commentary]" the bracket is at 14 and the size is 26, so 10
-  // characters from 15 are taken. A kind that is not in the list leaves the selection as it was.
-  if (bracket != std::string::npos && caption.size() >= bracket + 2)
-    Kind_Box->setCurrentText(platform::ui::toolkit_text(caption.substr(bracket + 1, caption.size() - bracket - 2)));
+  // A caption without a kind leaves the first line selected, if there is one.
+  if (!parts.Kind.empty()) Kind_Box->setCurrentText(platform::ui::toolkit_text(parts.Kind));
   grid->addWidget(Kind_Box, 1, 1);
   layout->addLayout(grid);
   button_row(this, layout, OK_Button, Cancel_Button, Help_Button, kWork_Help);
 }
 
-// Rebuilds the caption in the form the constructor takes apart, with exactly one space before the
-// bracket. A caption that came without a kind therefore counts as changed.
+// Rebuilds the caption from the two fields in the form the constructor takes apart. A caption that
+// came without a kind counts as changed when the list offers one, since its first line is then
+// selected. With an empty list no kind is added.
 bool TReference_Work_Category_Dialog::Apply() {
-  const std::string text = trimmed_right(platform::ui::stored_text(Menu_Text->text())) + " [" +
-                           platform::ui::stored_text(Kind_Box->currentText()) + "]";
+  TWork_Caption parts;
+  parts.Text = trimmed_right(platform::ui::stored_text(Menu_Text->text()));
+  parts.Kind = platform::ui::stored_text(Kind_Box->currentText());
+  const std::string text = join_work_caption(parts);
   if (text == caption_) return false;
   caption_ = text;
   return true;
